The stage token tests let a dumped board lose information unnoticed. When every floor kind is dumped and read back, only the cake quarters have their layer count compared. An ice cage that came back with the wrong layers, a cracker with the wrong colour or a warp with the wrong pair number would still pass. The tests should hold each dumped floor token to its kind's documented spelling and to the argument it carries. They should also pin down the colour letters and the point where a dump stops writing numbers exactly.

The purpose of these tests is that a board dump can be pasted back into a stage. The loop over the floor kinds calls `DumpToken(entry.value, 2, 3)`, checks the token's length and uniqueness, and passes the token to `ParseLayer`. It then compares the kind for every token, but it compares the defence only inside `if (cake)`. For every other kind the argument goes in and nobody looks at what comes out.

That matters because most of the meaning of a floor token can sit in its argument. Take `Ice_Cage` with defence 2, which should dump as "i2". If the dump wrote "i1" instead, the token would still have two characters, could still be unique, and would still read as `Ice_Cage`, so the present checks would accept it. Under the new checks the token is compared with "i2" and the parsed defence with 2, so the same mistake fails twice. A warp with value 3 has the same weakness: ">3" and ">4" both read as `Warp_In`, and the present loop never looks at `layer->value`.

The token header already describes what each kind carries. `PanelOf` gives a kind's prefix and an `Arg`, which says whether the prefix is followed by nothing, by layers, by a colour letter or by a pair number. I build the expected spelling from that entry in a small helper and compare it with the dumped token. The alternative is a second list of all floor kinds with their tokens in the test. That list would repeat the table and need a new row for every new kind, whereas the loop over `PanelTypeNames()` picks up new kinds by itself.

Comparing the spelling alone does not prove that the parser recovers the argument, so the loop also checks the parsed layer. Layers and colours are both kept in the defence, so both must come back as 2. A pair number is kept in the value, so it must come back as 3. I keep `cake` in the defence condition, so that the existing check on the cake quarters does not start to depend on how the table classifies them. For a kind whose `Arg` is `None`, the spelling check requires the dump to be the bare prefix, and I assert nothing about its parsed numbers.

The colour case relies on `ColorType` numbers. A defence of 2 is `YELLOW`, so a cracker in the loop should dump as "qY". The helper calls `ColorLetter` for this, which means that a wrong letter inside that function would spoil the expectation and the result together. A separate test therefore compares all eight colours with literal characters: '-' for `None`, '*' for `Rnd`, and R, Y, G, B, P and O for the rest. It checks `ColorOfLetter` in the other direction as well, and expects 'x' to name no colour.

The table of stage tokens also gets a few more forms. "kC" has no number and should read as one layer, because the header promises this for any kind with layers. "<12" shows that a two-digit pair number works at the exit of a warp, and "qG" gives a cracker defence 3. "sc1" should be refused, since the prefix of `IceCream_Creator` is the whole token and the 1 has nothing to belong to.

The dump is deliberately less exact than a stage source, because numbers above 9 become '+'. The present expectations include a cracker dumped as "q*", but no number next to that limit. I pin both sides: `Ice_Cage` gives "i9" at 9 and "i+" at 10, and `Warp_In` gives ">9" and ">+" for the same two values. An off-by-one in that comparison then fails for layers and for pair numbers.

I keep the round trip at 2 and 3 and do not run it with larger numbers. Once a count is written as '+' the exact number is gone, so asking the parser to return it would contradict the documented format. The two small values also differ from each other, so a mix-up between defence and value shows in the token.

A missing table entry should stop the test cleanly, so I assert that `PanelOf` returns something before the helper dereferences it. The expectations come from the documented contract of the token functions. I expect the program to meet them as it stands, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -6,6 +6,19 @@
 #include "tables/AWStageTokens.h"
 
 namespace {
+
+// A layer's token as its kind's prefix and argument spell it, numbers in full.
+std::string SpelledToken(const AWStageTokens::Panel& panel, int defence, int value) {
+    const std::string prefix = panel.prefix;
+    switch (panel.arg) {
+        case AWStageTokens::Arg::None: break;
+        case AWStageTokens::Arg::Layers: return prefix + std::to_string(defence);
+        case AWStageTokens::Arg::Color:
+            return prefix + AWStageTokens::ColorLetter(static_cast<ColorType>(defence));
+        case AWStageTokens::Arg::Pair: return prefix + std::to_string(value);
+    }
+    return prefix;
+}
 
 // A dumped board pastes back into a stage: every token a dump writes reads as the kind it came from.
 TEST(StageTokensTest, EveryPieceAndFloorKindHasATokenOfItsOwn) {
@@ -24,7 +37,10 @@
         // The floor tile is what every playable cell stands on, no layer of its own.
         if (entry.value == PanelType::Default_Full) continue;
         SCOPED_TRACE(entry.name);
+        const AWStageTokens::Panel* panel = AWStageTokens::PanelOf(entry.value);
+        ASSERT_NE(panel, nullptr);
         const std::string token = AWStageTokens::DumpToken(entry.value, 2, 3);
+        EXPECT_EQ(token, SpelledToken(*panel, 2, 3));
         // Two characters; a cake quarter adds its layers.
         const bool cake = entry.value >= PanelType::Cake_A && entry.value <= PanelType::Cake_D;
         ASSERT_EQ(token.size(), cake ? 3u : 2u);
@@ -32,8 +48,13 @@
         const auto layer = AWStageTokens::ParseLayer(token);
         ASSERT_TRUE(layer.has_value()) << token;
         EXPECT_EQ(layer->type, entry.value) << token;
-        if (cake) {
+        // The argument comes back too: layers and colours in the defence, a pair in the value.
+        if (cake || panel->arg == AWStageTokens::Arg::Layers ||
+            panel->arg == AWStageTokens::Arg::Color) {
             EXPECT_EQ(layer->defence, 2) << token;
+        }
+        if (panel->arg == AWStageTokens::Arg::Pair) {
+            EXPECT_EQ(layer->value, 3) << token;
         }
     }
 }
@@ -54,6 +75,8 @@
         {"s4", true, PanelType::IceCream_Block, 4, 0}, {"i0", false, PanelType::Ice_Cage, 0, 0},
         {"q-", false, PanelType::Cracker, 0, 0},       {">", false, PanelType::Warp_In, 0, 0},
         {"zz", false, PanelType::Ice_Cage, 0, 0},      {"i2x", false, PanelType::Ice_Cage, 0, 0},
+        {"kC", true, PanelType::Cake_C, 1, 0},         {"<12", true, PanelType::Warp_Out, 1, 12},
+        {"qG", true, PanelType::Cracker, 3, 0},        {"sc1", false, PanelType::Ice_Cage, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -69,6 +92,29 @@
     EXPECT_EQ(AWStageTokens::DumpToken(PanelType::Cake_B, 3, 0), "kB3");
     EXPECT_EQ(AWStageTokens::DumpToken(PanelType::Cake_C, -1, 0), "kC1") << "down to its last layer";
     EXPECT_EQ(AWStageTokens::DumpToken(PanelType::Cracker, 7, 0), "q*");
+    // 9 is the last number a dump writes as it is.
+    EXPECT_EQ(AWStageTokens::DumpToken(PanelType::Ice_Cage, 9, 0), "i9");
+    EXPECT_EQ(AWStageTokens::DumpToken(PanelType::Ice_Cage, 10, 0), "i+");
+    EXPECT_EQ(AWStageTokens::DumpToken(PanelType::Warp_In, 1, 9), ">9");
+    EXPECT_EQ(AWStageTokens::DumpToken(PanelType::Warp_In, 1, 10), ">+");
+}
+
+TEST(StageTokensTest, EveryColourHasALetterThatReadsBack) {
+    struct Case {
+        ColorType color;
+        char letter;
+    };
+    const Case cases[] = {
+        {ColorType::None, '-'},  {ColorType::RED, 'R'},    {ColorType::YELLOW, 'Y'},
+        {ColorType::GREEN, 'G'}, {ColorType::BLUE, 'B'},   {ColorType::PURPLE, 'P'},
+        {ColorType::ORANGE, 'O'}, {ColorType::Rnd, '*'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(AWStageTokens::ColorLetter(c.color), c.letter);
+        EXPECT_EQ(AWStageTokens::ColorOfLetter(c.letter), c.color);
+    }
+    EXPECT_FALSE(AWStageTokens::ColorOfLetter('x').has_value());
 }
 
 }  // namespace
